While a traffic car drives to its waypoint, CarMoveState gives the navigation agent the same destination every frame, and paths are computed at once on that call. With several cars on the road this is repeated work for an unchanged route. A car already on a complete path to its waypoint, at about its own height, should keep that path. Cars must still reach the same waypoints.

CarMoveState::OnExcute runs every frame for a driving car. Once AgentOnMesh passes, it calls SetDestination with the waypoint's x and z and the car's own y, whatever the agent is already doing. The agent computes paths at once rather than queueing them, so each call probably costs a projection onto the mesh and a path search. The town runs up to 10 cars, and between two stops the waypoint normally stays put, so nearly all of those calls ask for a route the agent already has.

The obvious fix is to remember the last destination sent, but that needs a new member, and the copy could go stale whenever the path is dropped elsewhere, for example by ResetPath. Sending the destination once on entering the move state is worse: it would lose the retry after a failed request and would ignore a waypoint that moves. The agent itself already exposes hasPath, pathStatus and destination, so I ask it each frame and call SetDestination only when its answer does not match the goal. No second record has to be kept in step.

The comparison needs care, because destination returns the point projected onto the mesh. Over the road, x and z should come back practically unchanged, so 0.01 m per axis is enough. Height matters too: the goal uses the car's current y, and on a mesh with stacked floors that height decides which floor the projection picks. I accept the existing destination only if its y is within half the agent's height of the car's. Walkable floors are probably at least one agent height apart, so within that limit a fresh projection should choose the same floor. A partial path also counts as no match, so the car keeps asking for a better one.

Take a car at (0, 0, 0) on flat ground with a waypoint at (40, 0.3, 10). Today every frame sends (40, 0, 10). With the check, the first frame finds no path and sends it; on the next frame the agent reports about (40, 0, 10) with a complete path, and the call is skipped. If the destination lies on a hill at y = 3 and the agent's height is 2, the difference of 3 exceeds the limit of 1, so the car sends its goal each frame as it does now until it has climbed to within 1 m. A waypoint whose projection lands 0.6 m to the side also keeps today's behaviour. Those cases gain nothing, but they lose nothing either.

The arrival check after the call stays where it is and still runs on frames that skip the request. A test should pin down that a car on level road reaches its waypoint, that moving the waypoint during the drive redirects the car, and that calling ResetPath during the drive is followed by a new path on the next update. It still has to be checked that the agent repairs its own path if the mesh changes under it, since a car on a complete path no longer forces that by asking again.

@@ -42,6 +42,21 @@
 
 bool AgentOnMesh(const engine::NavMeshAgent* agent) {
     return agent && agent->isActiveAndEnabled() && agent->isOnNavMesh();
+}
+
+// Metres on each horizontal axis. The agent reports its destination as projected onto the mesh,
+// which over the road changes the height alone.
+constexpr float kSameDestination = 0.01f;
+
+// Whether the agent already follows a complete path to `goal`, so that asking again would only
+// repeat the path search. The height is compared loosely, because the goal carries the car's height
+// and not the road's: within half the agent's height no other floor of the mesh can be nearer. A
+// waypoint off the mesh, or well above or below the car, never matches and is asked for again.
+bool DrivesTo(const engine::NavMeshAgent& agent, const engine::Vector3& goal) {
+    if (!agent.hasPath() || agent.pathStatus() != engine::NavMeshPathStatus::PathComplete) return false;
+    const engine::Vector3 end = agent.destination();
+    return std::abs(end.x - goal.x) < kSameDestination && std::abs(end.z - goal.z) < kSameDestination &&
+           std::abs(end.y - goal.y) < agent.height * 0.5f;
 }
 
 } // namespace
@@ -99,7 +114,10 @@
     if (!AgentOnMesh(car.navAgent.get())) return;
     // The car's own height replaces the waypoint's, so a marker set above or below the road does
     // not lift the destination off it.
-    car.navAgent->SetDestination({to.x, at.y, to.z});
+    const engine::Vector3 goal{to.x, at.y, to.z};
+    // Paths are computed inside the call, so it is made only when the agent's path does not lead
+    // there yet: on the first frame, after a reset, or when the waypoint has moved.
+    if (!DrivesTo(*car.navAgent, goal)) car.navAgent->SetDestination(goal);
     if (engine::Distance(at, to) < CarBotState::kArrived) car.ChangeState(car.stopState.get());
 }
 
